DiagnosisTelemetryStore sometimes trusts the records it remembers from its last write when it should not, and telemetry is lost. If telemetry.json is a symbolic link, changes another writer makes to the linked file go unnoticed and the next change overwrites them. The same can happen when another writer replaces the file with one of a different length right after our own write. Conversely, after a passing read failure in load(), the next change is dropped even though the store still knows the file's content. Remembered records should stand in for the file they describe, and such changes should survive.

After a successful write the store keeps the records and their texts in m_written, together with a FileIdentity. The next apply compares that identity with the file's current one and, when they match, uses the cached records instead of calling load(). This is sound only if the identity belongs to the file that really holds the records, and if the cached records are what that file contains. I see two ways in which this goes wrong, and a third case where the cache is right but its benefit is thrown away.

The first concerns symbolic links. Both write and apply call records::identify(m_fileURL), which by its declaration examines the path itself and does not follow a link. records::atomicReplace, on the other hand, does follow a link and replaces the regular file behind it. So for a linked telemetry.json the store records the device, inode, size and modification time of the link, and none of these change when the file behind it is replaced.

Take a link whose target holds record A from time 1, written by this store. A second store on the same path records B at time 2, so the target now holds B and A. This store then records C at time 3. Under the present code the link's identity still matches, records becomes just A, and the file ends up holding C and A, so B is gone. With the link resolved first, the target's identity differs, load() returns B and A, and the file ends up with C, B and A. Deleting the target shows the same fault: today the link still matches, so the next change brings the deleted records back.

The fix for this is to identify the resolved path. std::filesystem::canonical with an error_code gives the final target, and records::identify then examines that regular file. If the path cannot be resolved, there is no identity, which means no caching in write and a reload in apply. That is the safe direction in both places. Retargeting the link is covered as well, because a different file has a different inode.

I also consider not caching at all when the path is a link. It would be correct, but it would make each change read and re-encode up to the whole file for anyone who keeps the data elsewhere through a link. Resolving costs one path lookup, keeps the cache useful, and needs no special case for links.

The second fault is the gap between atomicReplace returning and the identity being taken. If another writer replaces the file in that gap, the store pairs its own records with the other file's identity. Suppose we write 400 bytes and the other writer puts 800 bytes in place before we look: today the 800-byte file is remembered as holding our records, and the next apply overwrites the other writer's data. We know exactly how many bytes we wrote, so an identity whose size differs from content.size() cannot be ours and should not be cached. A replacement of exactly the same length would still pass. Reading the file back would catch that too, but it would cost a full read for each write, which is what the cache exists to avoid, and the store takes no lock anyway.

The third case is about m_keepExistingFile. load() is public and can be called between two changes. When it meets a passing failure such as EIO, it leaves the flag true so that write() does not replace a file whose content is unknown. If the next apply then finds the cached identity unchanged, it takes the cached branch, which does not touch the flag, so write() still refuses and the change is lost. Yet here the content is known: the file is the one we wrote, and its records are in hand. Clearing the flag in that branch is therefore safe, because rewriting the file destroys nothing.

I do not want to clear the flag anywhere else. In the other branch load() runs and decides it afresh, and a file that stays unreadable and is not our last write must still be left in place. Making load() drop the cache instead would not help either, since the next apply would have to read a file that may still be failing, although it already held the records. The comment in load() should say when the flag is cleared, because load() is no longer the only place that does it.

The callers I know of use record, updateFeedback, apply and load, and none of those signatures change. For a plain file at the path, the resolved path leads to the same file, so the cached branch is taken as before.

A test should pin down the link case: create a link to a file in the same directory, let two stores on the link record different events alternately, and expect a fresh store to load all of them. A second test should delete the target between two changes and expect only the later record. The race is hard to provoke deterministically. The passing read failure probably needs a file swapped out and moved back with its inode and times intact, and how readFile's error for the stand-in is classified still has to be checked.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -44,6 +47,31 @@
     }
 }
 
+// The identity of the file that holds the records. A write follows a symbolic link and replaces
+// the file behind it, while the link itself stays as it was. The link's own identity would hide
+// every such replacement, so the path is resolved first. None when it leads nowhere.
+std::optional<records::FileIdentity> identifyTarget(const std::filesystem::path& file)
+{
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(file, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return records::identify(target);
+}
+
+// The identity of `file` just after `content` was written to it. None when the size differs:
+// someone else has replaced the file in the meantime, and it does not hold `content`.
+std::optional<records::FileIdentity> identifyWritten(const std::filesystem::path& file,
+                                                     std::string_view content)
+{
+    const std::optional<records::FileIdentity> identity = identifyTarget(file);
+    if (identity && identity->size != content.size()) {
+        return std::nullopt;
+    }
+    return identity;
+}
+
 } // namespace
 
 DiagnosisTelemetryStore::DiagnosisTelemetryStore(std::filesystem::path fileURL)
@@ -57,7 +85,9 @@
         const FileError& error = result.error();
         // A missing file (ENOENT) leaves this false, so the store starts fresh. Any other failure
         // keeps it true unless the failure is lasting and setting the file aside succeeds. While
-        // it is true, write() leaves the unreadable file in place.
+        // it is true, write() leaves the unreadable file in place. A later load decides it afresh,
+        // and apply() clears it when the file is still the one last written here, because its
+        // records are then known without reading it.
         m_keepExistingFile =
             error.code != ENOENT
             && (!records::isLastingLoadFailure(error) || !records::setAside(m_fileURL, now).ok());
@@ -110,8 +140,8 @@
         return;
     }
     // The file's identity lets apply tell later whether the file changed since this write. Without
-    // an identity, nothing is cached.
-    if (const std::optional<records::FileIdentity> file = records::identify(m_fileURL)) {
+    // an identity, or when the file is already not the one written above, nothing is cached.
+    if (const std::optional<records::FileIdentity> file = identifyWritten(m_fileURL, content)) {
         written.file = *file;
         m_written = std::move(written);
     }
@@ -156,12 +186,15 @@
     // nothing changes.
     std::optional<Written> unchanged = std::move(m_written);
     m_written.reset();
-    // The same identity means no one replaced the file since the last write, so the cached records
-    // and texts stand in for a reload. Otherwise load() runs, and the empty texts force
-    // re-encoding.
-    if (unchanged && records::identify(m_fileURL) == unchanged->file) {
+    // The same identity means no one replaced the file, or the file a link leads to, since the last
+    // write, so the cached records and texts stand in for a reload. Otherwise load() runs, and the
+    // empty texts force re-encoding.
+    if (unchanged && identifyTarget(m_fileURL) == unchanged->file) {
         records = std::move(unchanged->records);
         texts = std::move(unchanged->texts);
+        // A load() since the last write may have failed to read the file. Its records are at hand
+        // all the same, so replacing it loses nothing.
+        m_keepExistingFile = false;
     } else {
         unchanged.reset();
         records = load(now);
